The logging tests stop once an unopenable error log has been reported and dropped. They do not check that setting a path again revives that destination, for a path that is still bad and for a good one. A failing LogText call is untested too. Its report should name the calling function and appear once, and logging should recover, because otherwise a lost log could go unnoticed.

The checks on the unopenable error log end with an empty GetLogFilePath(LogDestination::ErrorLog) and with "first" and "second" arriving in the engine log. That proves the drop, but nothing about what follows it. Logging.h promises that setting a path gives a dropped destination a fresh chance. A module that marked ErrorLog as dead for good after the first failure would break that promise and still pass every one of these checks. LogText has a similar gap: its caller argument exists to name the calling function in a failure report, and no test makes such a call fail.

I continue the existing ErrorLog test instead of writing a separate one, because it already holds a destination that has just been dropped, together with the missing path and the expected report text. I set the missing path again and log "third", then set errorLog and log "fourth", all under one stderr capture. The capture must equal the single report, which shows that the bad path is reported anew and that the good path is silent. errorLog must then hold exactly "2026-03-07 09:05:02 vmk: [INFO ID 1] fourth" and a line feed. An exact comparison is safe there because this test has not written to that file before, and it also proves that "third" is not kept back and written later.

For LogText I add a separate test with PathLog pointing into a folder that does not exist. Two calls pass different callers, MinPath::Find and MinPath::Step. The report must contain the first name and must not contain the second. With the same caller in both calls I would have to count occurrences, whereas different names show directly that only the first failure is reported. If the module reported every failure, MinPath::Step would turn up in the capture and the test would fail.

I do not compare the whole LogText report. The header says that the caller is named, but it does not fix the wording, and the text probably differs from the logit() one in its opening words. Tying the test to a guessed sentence would make it brittle without protecting anything more. The test also checks that no message box appears, since the header rules one out for LogText even when the file fails.

The last step of the LogText test sets a good path and writes "kept" with a line feed. The file must hold just that, so neither "lost" nor "lost too" may surface later. An empty result there would mean that the destination stayed dropped after its path was set again. Only the tests change, and the existing checks stay as strict as they are. The new expectations rest on what Logging.h documents and on the line format for Info messages, so they should hold for the module as it stands.

@@ -123,6 +123,26 @@
   LogText(LogDestination::PathLog, "MinPath::Find", "%s\n", "y");
   EXPECT_EQ(ReadFile(folder / "path.log"), "xy\n");
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// The caller passed to LogText shows up only when the file fails. The two calls name different
+// callers, so the report tells which of them it belongs to.
+TEST_F(LoggingTest, LogTextReportsUnopenableFileOnceWithItsCaller) {
+  SetLogFilePath(LogDestination::PathLog, (folder / "no-such-folder" / "path.log").string());
+
+  ::testing::internal::CaptureStderr();
+  LogText(LogDestination::PathLog, "MinPath::Find", "lost");
+  LogText(LogDestination::PathLog, "MinPath::Step", "lost too\n");
+  std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(reported, HasSubstr("MinPath::Find"));
+  EXPECT_THAT(reported, Not(HasSubstr("MinPath::Step")));
+  EXPECT_TRUE(ui.shown.empty());
+
+  // A good path revives the destination, and the lost pieces don't turn up later.
+  fs::path pathLog = folder / "path.log";
+  SetLogFilePath(LogDestination::PathLog, pathLog.string());
+  LogText(LogDestination::PathLog, "MinPath::Find", "kept\n");
+  EXPECT_EQ(ReadFile(pathLog), "kept\n");
 }
 
 TEST_F(LoggingTest, OverlongMessageIsCutToOneLine) {
@@ -225,6 +245,16 @@
   // The engine log of the same destination goes on being written.
   EXPECT_THAT(ReadFile(engineLog), HasSubstr("first\n"));
   EXPECT_THAT(ReadFile(engineLog), HasSubstr("second\n"));
+
+  // Setting a path gives the dropped destination a fresh chance: a path that is still bad is
+  // reported anew, and a good one is written without a report.
+  ::testing::internal::CaptureStderr();
+  SetLogFilePath(LogDestination::ErrorLog, missing);
+  LOG_MESSAGE(LogDestination::ErrorLog, false, LogKind::Info, 1, "third");
+  SetLogFilePath(LogDestination::ErrorLog, errorLog.string());
+  LOG_MESSAGE(LogDestination::ErrorLog, false, LogKind::Info, 1, "fourth");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), report);
+  EXPECT_EQ(ReadFile(errorLog), std::string(kStamp) + " vmk: [INFO ID 1] fourth\n");
 }
 
 TEST_F(LoggingTest, LogFatalWritesItsLineAndExitsWithOne) {
